The rules for added tokens are written out twice in the tokenizer. Encoding repeats the same steps for a token found in the raw text and for one found in the normalised text, and only the first copy says why their order matters. Looking up an id, with added tokens winning over the model, is likewise spelled out separately in `decode` and in `id_to_token`. A fix to one copy can easily miss the other, and the results would then disagree. Please state each of these rules once. Results must stay exactly as they are.

`encode_one` deals with a found added token in two places. The outer loop does it for segments cut from the raw text, and the inner loop does it for pieces cut from the normalised text. Both test `added` against null, compute the original range of the whole working text, call `push_token` with the token's id and the moved text, and continue. Apart from the variable names `segment` and `piece`, the two blocks do the same thing.

What bothers me most is that these steps depend on their order. The range comes from `text.size()`, and the call to `push_token` then moves that same string away. If someone folded the two statements into one call, the move and the size would compete, and the offsets could come out wrong. The raw block carries a comment that warns about this, but the normalised block has the same constraint and says nothing. Whoever tidies the second block gets no hint.

The other repetition is the lookup of an id. `decode` searches `added_by_id`, follows the index into `added`, takes `text()`, and otherwise asks the model. `id_to_token` does the same search with the same fallback. Both must prefer the added token when the model knows the id as well, because otherwise `id_to_token` would name one token while `decode` printed another for the same number. At present that agreement rests on two pieces of code being kept alike by hand.

For encoding I want a small helper, `push_added`, that takes the `Encoding` and a `Segment`. It returns false without touching anything when the segment is plain text. Otherwise it reads the range, pushes the token and returns true, so each loop only has to say that it continues when the helper has handled the segment. The warning about the order moves into the helper, where it covers both passes. I also considered merging the two loops, but the normaliser runs between them on the plain text, so they are really different stages and only this step is common.

For the lookup, the obvious shortcut is to let `decode` call `id_to_token`. That does not work, because `decode` also needs to know whether the token is special, and an optional string cannot tell it. A helper that returns just a pointer to the `AddedToken` would remove the map search, but each caller would still write the fallback to the model, and the precedence is exactly the part I want stated once. So `find_token` returns a small struct, `NamedToken`, with a pointer to the text and a `special` flag. A null text means that neither side knows the id.

The flag needs care for tokens that come from the model. In the present `decode`, `skip_special_tokens` is tested only in the branch for added tokens, so a model token is always kept, whatever it looks like. `find_token` therefore sets `special` to false for anything that comes from the model, and I say so in a comment there. For an added token it copies the token's own flag. An unknown id gives a null pointer, which `decode` still drops silently and `id_to_token` still turns into `std::nullopt`.

Take the input "a [X] b" with a raw added token "[X]" of id 50 that has no strip flags. Its segment has a working text of three bytes, so `original(0, 3)` gives (2, 5), and `push_token` receives 50, "[X]" and that span. Through `push_added` the same calls happen in the same order with the same values. If "[X]" is instead matched in the normalised text, the piece takes the same path, and its token string is the piece's working text, as it is today.

For the lookup, suppose id 7 is an added special token "[MASK]" and the model also has id 7 under the name "mask". Today `id_to_token(7)` gives "[MASK]", and `decode` pushes "[MASK]", or skips the id when special tokens are to be left out. With `find_token` the result is the text "[MASK]" with `special` true, which leads to the same two outcomes. If only the model knew id 7, the text would be "mask" with `special` false, and `decode` would keep it in both modes.

Returning a pointer raises the question of lifetime. The added token's text lives in the pipeline, and the model already hands out a pointer to its name, which both functions dereference at once. Each caller copies the string straight away, into `tokens` or into the returned optional, so nothing outlives the call. This also means `decode` makes no more string copies than it does now.

The public signatures stay as they are, so the embedding and language-model code that calls `encode_batch`, `encode` and `token_to_id` needs no change. The existing tests already check a decoded sentence and the name of id 2. The cases I would pin down in addition are an id that both the added tokens and the model know, checked through both functions, an id that neither knows, and the offsets of an added token matched once in the raw text and once in the normalised text.

@@ -272,6 +272,34 @@
   e.attention_mask.push_back(1);
 }
 
+/// Adds the entry of a segment that is an added token. Returns false, with nothing done, for a
+/// segment of plain text.
+bool push_added(Encoding& e, Segment& segment) {
+  if (segment.added == nullptr) return false;
+  // The range must be read before the next line moves the text out of the segment.
+  const Span span = segment.text.original(0, segment.text.text.size());
+  push_token(e, segment.added->id, std::move(segment.text.text), span);
+  return true;
+}
+
+/// What an id stands for: its text, null when the id is unknown, and whether it is a special
+/// added token.
+struct NamedToken {
+  const std::string* text = nullptr;
+  bool special = false;
+};
+
+/// Added tokens are looked up before the model, so they win when both know the id. The text
+/// points into `p`.
+NamedToken find_token(const Pipeline& p, std::uint32_t id) {
+  if (auto it = p.added_by_id.find(id); it != p.added_by_id.end()) {
+    const AddedToken& t = p.added[it->second];
+    return {&t.text(), t.special};
+  }
+  // Only added tokens can be special, so a token of the model is never skipped in decoding.
+  return {p.model->id_to_token(id), false};
+}
+
 // Needs from + count <= v.size(), or resize would add empty entries. The front goes first: for 5
 // entries with from = 2 and count = 3, the last three remain.
 template <class T>
@@ -344,23 +372,14 @@
   std::vector<NormalizedText> words;
   std::vector<WordToken> word_tokens;
   for (auto& segment : raw) {
-    if (segment.added != nullptr) {
-      // The range must be read before the next line moves the text out of the segment.
-      const Span span = segment.text.original(0, segment.text.text.size());
-      push_token(e, segment.added->id, std::move(segment.text.text), span);
-      continue;
-    }
+    if (push_added(e, segment)) continue;
     // Runs on the text between raw added tokens, so those keep their exact form. Tokens matched in
     // normalised form are sought afterwards.
     if (p.normalizer) p.normalizer->normalize(segment.text);
     std::vector<Segment> pieces;
     split_added(p, p.normalized_added, std::move(segment.text), pieces);
     for (auto& piece : pieces) {
-      if (piece.added != nullptr) {
-        const Span span = piece.text.original(0, piece.text.text.size());
-        push_token(e, piece.added->id, std::move(piece.text.text), span);
-        continue;
-      }
+      if (push_added(e, piece)) continue;
       // Starts as the whole piece, which the pre-tokeniser splits in place. Without one, the model
       // gets the piece as a single word. Both vectors are reused to save allocations.
       words.clear();
@@ -485,15 +504,10 @@
   std::vector<std::string> tokens;
   tokens.reserve(ids.size());
   for (std::uint32_t id : ids) {
-    // Added tokens are looked up before the model, so they win when both know the id. An id known
-    // to neither is dropped without an error.
-    if (auto it = p_->added_by_id.find(id); it != p_->added_by_id.end()) {
-      const AddedToken& t = p_->added[it->second];
-      if (skip_special_tokens && t.special) continue;
-      tokens.push_back(t.text());
-    } else if (const std::string* name = p_->model->id_to_token(id)) {
-      tokens.push_back(*name);
-    }
+    const NamedToken t = find_token(*p_, id);
+    // An unknown id is dropped without an error.
+    if (t.text == nullptr || (skip_special_tokens && t.special)) continue;
+    tokens.push_back(*t.text);
   }
   // A decoder decides about spaces itself, so its results are joined directly; without one, the
   // tokens are separated by single spaces.
@@ -519,10 +533,9 @@
 }
 
 std::optional<std::string> Tokenizer::id_to_token(std::uint32_t id) const {
-  if (auto it = p_->added_by_id.find(id); it != p_->added_by_id.end())
-    return p_->added[it->second].text();
-  if (const std::string* name = p_->model->id_to_token(id)) return *name;
-  return std::nullopt;
+  const NamedToken t = find_token(*p_, id);
+  if (t.text == nullptr) return std::nullopt;
+  return *t.text;
 }
 
 std::size_t Tokenizer::vocab_size() const {
